When a run on several ports is interrupted by a signal, it waits in silence until the last port has ended, so an operator cannot tell which device holds it up. If ports are still at work some seconds after the signal, name them on standard error, and repeat this at intervals while the wait lasts. Quiet runs and single-port runs stay as they are.

After the port threads start, the run's own thread loops while `running` is above zero. It asks `wait_for_signal` for a signal and passes any signal it gets to `relay.raise`. The loop says nothing itself, and `running` is only a count, so it could not name a port anyway. If one device out of eight is slow to stop, the operator who pressed Ctrl-C has to work out from the progress lines which one it is, and may pull the wrong cable.

The loop therefore needs to know which ports have ended. The obvious source is `run.result`, but the port's thread writes that, as the catch branch shows, so reading it from the loop before the join would be a data race. I give `Port` an atomic `ended` flag, which the thread sets just before `--running`, after the try and catch, so a port that failed with an exception counts as ended too. The names come from `ports`, which the threads do not write. The atomic makes `Port` immovable, which is acceptable as long as the vector is built at its full size and never grows; `runs` is looped over by reference here, and I add nothing that would resize it.

I don't want a line the moment the signal arrives, because at that point the list would usually be every port and most of them probably stop quickly. The first notice comes 5 seconds after the signal, and it comes again about every 5 seconds while ports remain. Only the first signal may start that period. An impatient operator sends several signals, and a signal source may keep returning the same one on every call; if each signal restarted the period, the notice might never appear. Each signal still goes to the relay exactly as it does now.

Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the first port ends 1 second after the signal, the second after 7 and the third after 12. Today the loop prints nothing in those 12 seconds. With the change, about 5 seconds after the signal it prints "brindle-flash: still waiting for /dev/ttyUSB1, /dev/ttyUSB2 to end", and about 5 seconds later the same sentence with only `/dev/ttyUSB2`. If all three end within 2 seconds, the loop prints nothing, as before. The last port can also end between the loop's check of `running` and the building of the list, so an empty list must print nothing.

The notice goes through `console.line`, which takes whole lines and puts them above the progress lines, and which the ports' threads can share because the console has one lock. It is skipped when `mode.quiet` is set or when there is only one port, where naming it tells the operator nothing. A test should hold one of two ports past the period after a signal and expect only that port in the notice, even when the signal source returns the signal on every call. It should also check that a quiet run and a run without a signal print no notice.

@@ -49,7 +49,24 @@
     std::unique_ptr<ConsoleFrontEnd> front_end;
     PortResult result;
     std::thread thread;
+    std::atomic<bool> ended{false};  // set by the thread once the result stands
 };
+
+// After a signal, how long the ports may take to end before those still at work are named, and
+// how long until they are named again.
+constexpr auto kStopNotice = 5s;
+
+// The ports that have not ended, as "/dev/ttyUSB0, /dev/ttyUSB2"; "" when all have. The names
+// come from ports: a result belongs to its thread until that has ended.
+std::string still_at_work(const std::vector<Port>& runs, const std::vector<std::string>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ended) {
+            names += (names.empty() ? "" : ", ") + ports[i];
+        }
+    }
+    return names;
+}
 
 // What became of standard output and standard error, each told on the other: an output that
 // closed or that dropped lines has said so itself only where it could.
@@ -110,12 +127,26 @@
                 run.result.code = ExitCode::OperationError;
                 run.result.message = std::string("the operation failed: ") + error.what();
             }
+            run.ended = true;
             --running;
         });
     }
+    const bool name_late_ports = ports.size() > 1 && !mode.quiet;
+    constexpr auto kNoNotice = Clock::time_point::max();
+    Clock::time_point next_notice = kNoNotice;
     while (running > 0) {
         if (const int signal = wait_for_signal(kSignalPoll); signal != 0) {
             relay.raise(signal);
+            // Only the first signal starts the wait: those after it must not put the notice off.
+            if (name_late_ports && next_notice == kNoNotice) {
+                next_notice = Clock::now() + kStopNotice;
+            }
+        }
+        if (Clock::now() >= next_notice) {
+            if (const std::string names = still_at_work(runs, ports); !names.empty()) {
+                console.line("brindle-flash: still waiting for " + names + " to end");
+            }
+            next_notice = Clock::now() + kStopNotice;
         }
     }
 
